ContentsDecideOverTheName builds its encoder commands by putting file paths in place of the words IN and OUT. If the temporary directory's own path contains either word in capitals, the test never finishes: the command just keeps growing. The commands should come out right for such directories too, with a check that pins this down, so that the test's outcome does not depend on where it runs.

The test turns each `c.encode` into a shell command with two loops. The first searches `command` for "IN" and puts `source` there, and the second does the same for "OUT" with `dir.file(c.name)`. Each loop calls `find` from the start of the string every time and stops only when the word is gone. That works only as long as the inserted path does not contain the word being searched for. `TempDir` creates its directory under `$TMPDIR` or /tmp, so part of the path comes from the environment. The rest is probably a random suffix that can include capitals, so a hang could also turn up on an ordinary machine once in a while.

Take "convert IN png:OUT" with `source` equal to /tmp/INx/source.ppm. The first replacement gives "convert /tmp/INx/source.ppm png:OUT", and the next `find` hits the "IN" inside the path just inserted. Each round replaces two characters with nineteen and leaves a new "IN" behind, so the loop runs until memory is exhausted. A directory called OUTx does the same to the second loop. With the new code the same input gives "convert /tmp/INx/source.ppm png:" followed by the output path, and the work ends with the last character of the pattern.

The smallest repair would be to keep both loops and continue each search after the inserted path. That ends the endless growth but is still wrong: the second loop would search a string that already holds `source`, and an "OUT" in that path would be replaced by the output path. Swapping the loops only moves the problem to "IN" in the output path. I therefore read the pattern once from left to right in `fill_command` and append either a path or a single character to a separate result. The inserted paths are never searched, so the order of the two words does not matter.

The patterns in the table can stay as they are. They use a placeholder more than once and with a suffix attached, as in "mv OUT.heic OUT", and a single pass handles both: the suffix is copied as ordinary characters after the path. For directories without either word the resulting command is the same as today, so the encoders are called with the same arguments. The `command` string is still what the assertions print on failure, and it can now be const.

The encoder test itself cannot pin this down reliably, because its directory name is not chosen by the test. I therefore check `fill_command` directly with fixed paths under /tmp/OUT-IN, which contain both words. One check uses the simple convert pattern, and the other uses a pattern with suffixes and a repeated OUT. Both compare the whole string, so a path that is expanded again, or a placeholder that is left over, makes them fail. They create no files and run no encoder.

@@ -129,6 +129,34 @@
   EXPECT_EQ(open_image_file(dir.file("missing.png").c_str()), nullptr);
 }
 
+// The pattern with each IN and OUT replaced by the path given for it. The paths put in are not
+// searched again: the name of a temporary directory may itself hold either word.
+std::string fill_command(const std::string& pattern, const std::string& in,
+                         const std::string& out) {
+  std::string command;
+  for (std::size_t at = 0; at < pattern.size();) {
+    if (pattern.compare(at, 2, "IN") == 0) {
+      command += in;
+      at += 2;
+    } else if (pattern.compare(at, 3, "OUT") == 0) {
+      command += out;
+      at += 3;
+    } else {
+      command += pattern[at++];
+    }
+  }
+  return command;
+}
+
+TEST(Registry, EncoderCommandsTakePathsThatHoldThePlaceholders) {
+  const std::string in = "/tmp/OUT-IN/source.ppm";
+  const std::string out = "/tmp/OUT-IN/x.jxl";
+  EXPECT_EQ(fill_command("convert IN png:OUT", in, out),
+            "convert /tmp/OUT-IN/source.ppm png:/tmp/OUT-IN/x.jxl");
+  EXPECT_EQ(fill_command("heif-enc IN.png -o OUT.heic && mv OUT.heic OUT", in, out),
+            "heif-enc " + in + ".png -o " + out + ".heic && mv " + out + ".heic " + out);
+}
+
 // The first bytes decide, whatever the name says: every format's file under another format's
 // extension, or none, decodes as what it is. Each file is made by an independent encoder.
 TEST(Registry, ContentsDecideOverTheName) {
@@ -164,11 +192,7 @@
   ASSERT_EQ(std::system(("convert " + source + " png24:" + source + ".png").c_str()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string command = c.encode;
-    for (std::size_t at; (at = command.find("IN")) != std::string::npos;)
-      command.replace(at, 2, source);
-    for (std::size_t at; (at = command.find("OUT")) != std::string::npos;)
-      command.replace(at, 3, dir.file(c.name));
+    const std::string command = fill_command(c.encode, source, dir.file(c.name));
     ASSERT_EQ(std::system(("(" + command + ") >/dev/null 2>&1").c_str()), 0) << command;
     const auto image = load_image(dir.file(c.name).c_str(), nullptr, {});
     ASSERT_NE(image, nullptr) << command;
